The settings words tests never check that a stored word of one setting is refused when it is read as another. Cover this for depth units, sampling method and logging direction, so that a mixed-up entry cannot pass unnoticed as a valid value.

The opening comment says that each value's word reads back as that value, and that any other word names nothing. The most plausible wrong words are the ones the program itself stores, because a depth-units entry, a sampling-method entry and a direction entry are all plain QString text. No case hands a word of one of these settings to the readers of the other two. If a reader became more lenient, for instance by taking any word that starts with "DE" as down, "DEPTH" could turn into a direction without a test saying so.

The program already behaves as wanted. Each reader returns a std::optional and is documented to ignore outer blanks, match case exactly and give none for any other word. So depthUnitsField(DepthUnits::Feet) gives "Feet  ", and samplingMethodOfField of that text is empty, as is logDirectionOfField. Likewise samplingMethodField(SamplingMethod::Depth) gives "DEPTH", which names neither a depth unit nor a direction. These results are the same before and after; the difference is that a test now fails if one of them changes.

I take the words from the field functions instead of typing them as literals. The readers then get exactly what would be stored, including the two trailing blanks after "Feet", and the test does not keep a second copy of the spellings. The risk is that a field function returning a wrong word would make these checks meaningless, but the round trip named in the opening comment guards against that. A separate test suits this better than a longer list of wrong words, because a stored word is valid for one reader and wrong only for the other two.

Each enum has two values, so three short loops cover all six words, with two refusals for each. A SCOPED_TRACE of the word shows which one failed. The opening comment should also mention this case, since it sums up what the tests hold the words to.

@@ -1,6 +1,7 @@
 // The words the settings store and the run files keep for the depth units, the sampling method and
 // the logging direction: each value's word reads back as that value, the stored padding aside, and
-// a word in another letter case or any other word names nothing.
+// a word in another letter case or any other word names nothing, a word of another of the three
+// settings included.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     }
 }
 
+TEST(SettingsWordsTest, AWordOfOneSettingNamesNothingInTheOthers) {
+    for (const DepthUnits units : {DepthUnits::Metres, DepthUnits::Feet}) {
+        const QString word = depthUnitsField(units);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(samplingMethodOfField(word).has_value());
+        EXPECT_FALSE(logDirectionOfField(word).has_value());
+    }
+    for (const SamplingMethod method : {SamplingMethod::Time, SamplingMethod::Depth}) {
+        const QString word = samplingMethodField(method);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(depthUnitsOfField(word).has_value());
+        EXPECT_FALSE(logDirectionOfField(word).has_value());
+    }
+    for (const LogDirection direction : {LogDirection::Up, LogDirection::Down}) {
+        const QString word = logDirectionField(direction);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(depthUnitsOfField(word).has_value());
+        EXPECT_FALSE(samplingMethodOfField(word).has_value());
+    }
+}
+
 TEST(SettingsWordsTest, ALoadedFilesDepthLetterIsTheFirstLetterOfItsWordExactly) {
     // The run file's word, cut to its first letter as the loaded file keeps it, names its units.
     for (const DepthUnits units : {DepthUnits::Metres, DepthUnits::Feet})
